The tests that open a one-page job spell out the same setup again and again. Each one wraps a clipart frame in an item array, puts that array into a unique pointer and passes it to the page inside a lambda. The table of content files adds a lambda that returns a lambda, and repeats one stored background path. This noise hides what a case is about: which file is on the page, and how often. A case should state its page contents in a few words, while the sizes, modes and expected sums that are checked stay as they are.

The tests concerned check how much space a save needs for a page with certain content. For that they need an open job whose single page holds, say, one clipart frame. OpenOnePage already takes care of the opening and accepts a callable that fills the page. The callable itself, however, is written out in full at each call.

The core of the repetition is the expression `AddItemArray(std::make_unique<ItemArray>(ItemArray{...}))`. It stands in the margin test, in the test with the 4 GiB file, in the page template test, twice in the test of a page's own files, the second time with the named array `many` in place of `ItemArray{...}`, and once more inside the `withItem` lambda of the table test. The first two of these are the same two lines, character for character. Only the path and the number of frames carry meaning; the wrapping follows from the page taking its array as a unique pointer.

The table test is the hardest to read. Its rows must not hold a tracker, because the tracker has to be created when its page is filled, so `withItem` takes a maker lambda and returns a filling lambda. A simple row therefore reads `withItem([&] { return Clipart(outside); })`, and a three-line comment has to explain which captures are by value and which by reference. The two rows for a background kept in the job then use a different form, each with its own lambda and its own copy of the path `PageContents\\MasterContents\\Strand.jpg`.

I want one small vocabulary for all of these places. `WithClipart(path, count)` returns a `std::function<void(CFLPage*)>` that puts `count` clipart frames on the page, with a default of one. `WithImageBackground(path)` returns the same type and calls the existing `SetImageBackground`. Below them, `AddItems` does the wrapping for a given `ItemArray`, so that expression stands in one place. All three fit in the anonymous namespace, directly after `SetImageBackground`.

A fixture method such as one that opens a page with one clipart would be the obvious alternative. It would serve the margin, file size and template tests, but not the table, whose rows need something they can store and run later. Returning the filling function covers both uses: a row stores it, and a test passes it straight to `OpenOnePage`. It also leaves the signature of `OpenOnePage` alone, so tests that pass their own lambda keep working.

Lifetime is the point that needs care. The returned function runs after the helper has returned, so capturing the `path` parameter by reference would leave it dangling. This matters for the row with the missing file in particular, because `root_ + "/none.png"` is a temporary that is gone once the table is built. Both helpers therefore capture a copy of the string. With that, the reader of a row no longer has to think about captures, and the comment about them moves to the helper in a shorter form.

The moment of creation has to stay the same too. `Clipart` allocates a tracker with `new`, and the page becomes its owner when the array is added. If `WithClipart` created the frames at once and captured the pointers, a function that never ran would leak them, and one that ran twice would give the same trackers to two pages. Creating them inside the lambda gives every filled page its own frames, which is also what `withItem` achieves today.

Two cases do not fit `WithClipart`, and I do not want to stretch it for them. The row with the layout frame in a group is the only one of its kind, so it keeps a lambda in the row and calls `AddItems` with `LayoutFrameInGroup(frame)`. That lambda may capture by reference, since `frame` is a local of the test that outlives the loop. The first page in the test of own files mixes two clipart frames with a group and also sets a background and two file paths, so its lambda stays and merely loses the wrapping.

Take the row "clipart inside, page template" as an example. At present `withItem` stores a maker for `Clipart(inside)`, and filling the page adds an array with one frame; the row has mode 3 and expects 2000 bytes beyond the page's own files. With `WithClipart(inside)`, `count` is 1, the loop runs once, and the page again gets an array with one frame for the same path. The mode and the 2000 bytes stand unchanged in the row.

The page with many pictures is the case for the second parameter. Today the lambda builds `many` with 25 calls of `Clipart(clipart)` and hands over a copy of that vector. `WithClipart(clipart, 25)` does the same through `AddItems`, in the same order. The expectation stays `kEmptyPageFile + 25 * 2 * 1024 + 1024 * 768`, that is 53,248 bytes for the page file and 786,432 for the picture, and the number 25 now stands both in the setup and in the sum, a few lines apart.

The stored background path becomes a single local, `stored`, used by the two rows that differ only in their name, mode and expected bytes. Both rows depend on it being exactly the same text, since one expects 0 and the other 32000 for the same file. With one definition a typing error can no longer affect only one of the two; an error in the shared text would most likely still make the row that expects 32000 fail, so the table keeps its ability to notice it.

No new cases are needed, because the tests themselves exercise the helpers. If `WithClipart` added no frame or the wrong number, the rows that expect 1000, 2000 and 4000 would probably fail, and so would the page with 25 pictures. No further header is required either: `std::function`, `std::string` and `ItemArray` are already in use in these lines. What remains is to build the tests and run them once, mainly to confirm that the rows of the table still convert to the type of their `fill` member.

@@ -120,6 +120,31 @@
     background.bgType = kBgImage;
     background.imgPath = path;
     page->GetAttrPage()->SetBackground(&background);
+}
+
+// The page takes the trackers over, in the order given.
+void AddItems(CFLPage* page, const ItemArray& items)
+{
+    page->AddItemArray(std::make_unique<ItemArray>(items));
+}
+
+// Fills a page with `count` clipart frames that all show the file at `path`. The frames are created
+// only when a page is filled, so a table row can keep the function, and each page gets frames of
+// its own. The path is copied, as the parameter is gone by then.
+std::function<void(CFLPage*)> WithClipart(const std::string& path, int count = 1)
+{
+    return [path, count](CFLPage* page) {
+        ItemArray frames;
+        for (int i = 0; i < count; ++i)
+            frames.push_back(Clipart(path));
+        AddItems(page, frames);
+    };
+}
+
+// The same for a page with an image background and no items.
+std::function<void(CFLPage*)> WithImageBackground(const std::string& path)
+{
+    return [path](CFLPage* page) { SetImageBackground(page, path); };
 }
 
 }  // namespace
@@ -359,24 +384,19 @@
         int mode;
         std::uint64_t bytes;
     };
-    // A row keeps a maker and not a tracker, so the tracker is created only when its page is
-    // filled. `make` is captured by value because the parameter is gone by then; the path strings
-    // outlive the loop and can be captured by reference.
-    const auto withItem = [](const std::function<CFLAbstractTracker*()>& make) {
-        return [make](CFLPage* page) { page->AddItemArray(std::make_unique<ItemArray>(ItemArray{make()})); };
-    };
+    // The background inside the job, named from the job folder as a page stores it.
+    const std::string stored = "PageContents\\MasterContents\\Strand.jpg";
     const Row rows[] = {
-        {"clipart outside", withItem([&] { return Clipart(outside); }), 0, 1000},
-        {"clipart inside", withItem([&] { return Clipart(inside); }), 0, 0},
-        {"clipart inside, page template", withItem([&] { return Clipart(inside); }), 3, 2000},
-        {"clipart in a folder named like the job", withItem([&] { return Clipart(twin); }), 0, 4000},
-        {"clipart missing", withItem([&] { return Clipart(root_ + "/none.png"); }), 0, 0},
-        {"layout frame in a group", withItem([&] { return LayoutFrameInGroup(frame); }), 0, 8000},
-        {"absolute background", [&](CFLPage* page) { SetImageBackground(page, background); }, 0, 16000},
-        {"background kept in the job",
-         [](CFLPage* page) { SetImageBackground(page, "PageContents\\MasterContents\\Strand.jpg"); }, 0, 0},
-        {"background kept in the job, page template",
-         [](CFLPage* page) { SetImageBackground(page, "PageContents\\MasterContents\\Strand.jpg"); }, 3, 32000},
+        {"clipart outside", WithClipart(outside), 0, 1000},
+        {"clipart inside", WithClipart(inside), 0, 0},
+        {"clipart inside, page template", WithClipart(inside), 3, 2000},
+        {"clipart in a folder named like the job", WithClipart(twin), 0, 4000},
+        {"clipart missing", WithClipart(root_ + "/none.png"), 0, 0},
+        {"layout frame in a group",
+         [&](CFLPage* page) { AddItems(page, ItemArray{LayoutFrameInGroup(frame)}); }, 0, 8000},
+        {"absolute background", WithImageBackground(background), 0, 16000},
+        {"background kept in the job", WithImageBackground(stored), 0, 0},
+        {"background kept in the job, page template", WithImageBackground(stored), 3, 32000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -398,8 +418,8 @@
     CFLPage* page = OpenOnePage([&](CFLPage* filled) {
         // Two clipart, and a group holding a layout frame: four items, three
         // of them pictures, with the background a fourth picture.
-        filled->AddItemArray(std::make_unique<ItemArray>(
-            ItemArray{Clipart(clipart), Clipart(clipart), LayoutFrameInGroup(root_ + "/frames/Herfst.dnf")}));
+        AddItems(filled, ItemArray{Clipart(clipart), Clipart(clipart),
+                                   LayoutFrameInGroup(root_ + "/frames/Herfst.dnf")});
         SetImageBackground(filled, clipart);
         // Named as a page added to a job is, before anything is written.
         ASSERT_TRUE(filled->GetAttrPage()->SetXmlFilePath("PageContents\\000.JPF\\pageInfo.JLX"));
@@ -431,12 +451,7 @@
     EXPECT_EQ(OwnFilesOf(page), 5000u + 40000u) << "the saved files";
 
     // However many pictures a page shows, its picture is a JPEG of fixed size.
-    page = OpenOnePage([&](CFLPage* filled) {
-        ItemArray many;
-        for (int i = 0; i < 25; ++i)
-            many.push_back(Clipart(clipart));
-        filled->AddItemArray(std::make_unique<ItemArray>(many));
-    });
+    page = OpenOnePage(WithClipart(clipart, 25));
     // Without the limit the picture would be reckoned at 65,536 + 25 × 131,072 = 3,342,336 bytes;
     // it stops at 1024 × 768 = 786,432. The page file has no limit here and grows to 53,248.
     EXPECT_EQ(OwnFilesOf(page), kEmptyPageFile + 25 * 2 * 1024 + 1024 * 768);
@@ -448,8 +463,7 @@
 {
     const std::string big = root_ + "/clipart/Groot.png";
     WriteFile(big, 20'000'000);
-    CFLPage* page =
-        OpenOnePage([&](CFLPage* filled) { filled->AddItemArray(std::make_unique<ItemArray>(ItemArray{Clipart(big)})); });
+    CFLPage* page = OpenOnePage(WithClipart(big));
     // With one clipart the own files come to 4,096 + 196,608 = 200,704, so the estimate is
     // 20,200,704 and 1 % of it is 202,007, more than 65,536.
     const std::uint64_t estimate = OwnFilesOf(page) + 20'000'000;
@@ -472,8 +486,7 @@
     fs::resize_file(big, size, ec);
     if (ec)
         GTEST_SKIP() << "no sparse file of 4 GiB here";
-    CFLPage* page =
-        OpenOnePage([&](CFLPage* filled) { filled->AddItemArray(std::make_unique<ItemArray>(ItemArray{Clipart(big)})); });
+    CFLPage* page = OpenOnePage(WithClipart(big));
     ExpectJobNeeds(controller_->GetAttrJob(), 0, true, OwnFilesOf(page) + size);
 }
 
@@ -487,7 +500,7 @@
     EXPECT_FALSE(manager_->CheckPageSaveSpace(controller_->GetAttrJob(), 0, target.c_str()));
     const std::string inside = jobFolder_ + "/PageContents/000.JPF/Maan.png";
     WriteFile(inside, 2000);
-    OpenOnePage([&](CFLPage* page) { page->AddItemArray(std::make_unique<ItemArray>(ItemArray{Clipart(inside)})); });
+    OpenOnePage(WithClipart(inside));
     EXPECT_FALSE(manager_->CheckPageSaveSpace(controller_->GetAttrJob(), 1, target.c_str()));
     EXPECT_TRUE(messages_.shown.empty());
     const std::uint64_t own = OwnFilesOf(controller_->GetPage(0));
